The widget tests leave several things that players see or use unchecked. The toggle test compares what two taps report, but looks at the check mark once, before the first tap, so a mark that stays hidden passes. Sliders that run in another direction, an input field's placeholder, its change reports during an edit, and the colour picker's preset swatches need cases of their own. The toggle's silent setter should also be shown to move the mark without telling listeners. The widgets themselves stay as they are, and the existing checks stay in force.

The toggle test shows the problem most clearly. Its name promises that the mark shows only while the toggle is on, yet the present lines look at the mark a single time, after the first Frame, when the toggle is still off. After that come two taps in a row, and the only thing compared is the list of reported values, true and then false. Half of the promise in the name goes unchecked.

Take a toggle that reports correctly but never enables its graphic. Under the present lines the mark is disabled at the first check, which is expected, and the two taps still report true and false, so the test passes. With a look at the mark between the taps, the same toggle fails, because enabled() has to be true once the first tap has been handled. A mark that stays on after the second tap is caught in the same way.

The new looks at the mark depend on timing. In a frame, OnGUI runs before the pointer events are delivered, and the toggle most likely updates its graphic in OnGUI. The frame that delivers the click can therefore end with the mark still in its old state. For this reason I put one extra Frame after each tap before reading enabled(). The rule I follow is that a Frame stands between a change and the check that depends on it.

SetIsOnWithoutNotify fits at the end of the same test, because the toggle and its listener are already there. After the two taps it turns the toggle on from code, and one Frame later the mark must be enabled. If I compare the reported values only after that, the expected list is still true and false, and it now also proves that the silent setter told nobody. The old comparison keeps its exact expectation and simply covers more.

For slider directions I want one tap that tells the four values of Direction apart. On a long thin slider the short axis says little, and a tap at the middle gives 0.5 from either end. A square of 1000 by 1000 at the screen centre spans x 40 to 1040 and y 460 to 1460. A tap at 790, 1360 is then 0.75 of the way across and 0.9 of the way up.

With the default range of 0 to 1, the expected values are 0.75 for LeftToRight, 0.25 for RightToLeft, 0.9 for BottomToTop and 0.1 for TopToBottom. All four differ, so a slider that reads the wrong axis or measures from the wrong end gives a number that belongs to another direction. If BottomToTop used x by mistake, for example, it would give 0.75 instead of 0.9. A small table and a loop keep this short, and I compare with a tolerance because the values come from float division.

The input field has an onValueChanged event next to onEndEdit, and the two mean different things: one tells of each new value, the other of a finished edit. A case for the first should type one letter per frame, so that the number of expected reports does not depend on how a longer string is processed. Typing Ё, then ж, then pressing Backspace gives the values Ё, Ёж and Ё. The list of ended edits must still be empty at that point, which keeps the two events apart.

I attach that listener inside the test and leave the shared setup alone. The other text cases have no use for the list, and a local vector keeps the expectation next to the input that causes it. The placeholder object is also made in its own test for the same reason, since a hint on the shared field would put one more text on screen for cases that do not ask about it.

The placeholder is documented to show while the field is empty and not being edited, so two conditions have to be told apart. The case starts with an empty, unselected field, where the hint is drawn. It then selects the field, where the hint must be gone although the field is still empty. Next it ends an edit with Ёж in the field, where the hint must stay away although nobody is editing. Finally it removes both letters and ends the edit, and the hint must be back.

I could read enabled() on the hint, but that ties the test to one way of hiding it. The field might disable the component or deactivate its object, and a player would see the same thing. The null renderer records the lines drawn in the last frame, so I ask it instead. A small Drawn helper in the TextInput fixture searches texts() for an exact line, which needs the algorithm header for std::find. An exact match also shows that Ёж stands alone after the edit, with no caret left behind.

For the colour picker, the header counts a preset tap among the changes that it reports. The existing checks just above the new case end with taps on the square and the hue bar, so the swatches deserve a tap too. I ask PresetRect for the place to tap and copy no layout numbers. Tapping the second of two presets first shows that the index matters, because a picker that always took the first one would report green.

That second preset is 0.2, 0.4, 0.6, which is a better probe than a pure colour: its hue is 210 degrees of 360, its saturation 2/3 and its value 0.6. Checking these along with the reported channels shows that the picker has moved to the swatch and has done more than pass the colour on. I do not pin the number of reports for the tap, since the header promises that the change is reported but does not say how often. A tap on the green preset afterwards confirms that the choice can change again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     Input::QueueKey(k, false);
     Frame();
   }
+  // True when the last frame drew exactly this as one line of text.
+  bool Drawn(const std::string& line) const {
+    auto texts = renderer.texts();
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
+  }
   InputField* field = nullptr;
   std::vector<std::string> ended;
 };
@@ -96,6 +102,41 @@
   Frame();
   // Here substr counts bytes, so 6 covers the three letters and ignores anything shown after them.
   EXPECT_EQ(field->textComponent->text.substr(0, 6), "При");
+}
+
+TEST_F(TextInput, ChangesAreReportedWhileTheEditGoesOn) {
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+  Tap({540, 960});
+  Type("Ё");
+  Type("ж");
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ё", "Ёж", "Ё"}));
+  EXPECT_TRUE(ended.empty());  // still editing
+}
+
+TEST_F(TextInput, PlaceholderShowsOnlyWhileEmptyAndNotEdited) {
+  GameObject* o = engine.scene().Create("Hint", field->gameObject());
+  RectOf(o)->Stretch();
+  auto* hint = o->AddComponent<Text>();
+  hint->text = "Имя";
+  field->placeholder = hint;
+  Frame();
+  EXPECT_TRUE(Drawn("Имя"));
+  Tap({540, 960});
+  Frame();
+  EXPECT_FALSE(Drawn("Имя"));  // empty, but being edited
+  Type("Ёж");
+  Press(KeyCode::Return);
+  Frame();
+  EXPECT_FALSE(Drawn("Имя"));  // not edited, but filled
+  EXPECT_TRUE(Drawn("Ёж"));    // and the caret is gone
+  Tap({540, 960});
+  Press(KeyCode::Backspace);
+  Press(KeyCode::Backspace);
+  Press(KeyCode::Return);
+  Frame();
+  EXPECT_TRUE(Drawn("Имя"));
 }
 
 TEST_F(UiFixture, SliderTakesTheValueUnderThePointer) {
@@ -118,6 +159,24 @@
   EXPECT_EQ(seen.back(), 11.f);
 }
 
+TEST_F(UiFixture, SliderMeasuresAlongItsDirection) {
+  GameObject* o = Box("Slider", {0, 0}, {1000, 1000});  // x 40..1040, y 460..1460
+  auto* s = o->AddComponent<Slider>();
+  // The tap is 0.75 of the way across and 0.9 of the way up, so each direction gives its own value.
+  const struct {
+    Slider::Direction direction;
+    float expected;
+  } cases[] = {{Slider::Direction::LeftToRight, 0.75f},
+               {Slider::Direction::RightToLeft, 0.25f},
+               {Slider::Direction::BottomToTop, 0.9f},
+               {Slider::Direction::TopToBottom, 0.1f}};
+  for (const auto& c : cases) {
+    s->direction = c.direction;
+    Tap({790, 1360});
+    EXPECT_NEAR(s->value(), c.expected, 1e-4f);
+  }
+}
+
 TEST_F(UiFixture, ToggleFlipsAndShowsItsMarkOnlyWhileOn) {
   GameObject* o = Box("Toggle", {0, 0}, {100, 100});
   auto* t = o->AddComponent<Toggle>();
@@ -131,7 +190,15 @@
   Frame();
   EXPECT_FALSE(t->graphic->enabled());
   Tap({540, 960});
-  Tap({540, 960});
+  Frame();  // the mark follows in the frame after the click
+  EXPECT_TRUE(t->graphic->enabled());
+  Tap({540, 960});
+  Frame();
+  EXPECT_FALSE(t->graphic->enabled());
+  t->SetIsOnWithoutNotify(true);
+  Frame();
+  EXPECT_TRUE(t->graphic->enabled());
+  // Only the two taps were reported; the silent change moved the mark alone.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -176,6 +243,27 @@
   EXPECT_NEAR(seen.back().b, 0.f, 0.02f);
 }
 
+TEST_F(UiFixture, ColorPickerTakesTheTappedPreset) {
+  GameObject* o = engine.scene().Create("Picker", canvas);
+  RectOf(o)->Place({0.5f, 0.5f}, {0, 0}, {500, 500});
+  auto* p = o->AddComponent<ColorPicker>();
+  p->presets = {Color(0, 1, 0), Color(0.2f, 0.4f, 0.6f)};
+  std::vector<Color> seen;
+  p->onValueChanged.AddListener([&](Color c) { seen.push_back(c); });
+  Tap(p->PresetRect(1).center());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().r, 0.2f, 1e-4f);
+  EXPECT_NEAR(seen.back().g, 0.4f, 1e-4f);
+  EXPECT_NEAR(seen.back().b, 0.6f, 1e-4f);
+  // The picker itself moves to the preset: 210 of 360 degrees, two thirds saturated.
+  EXPECT_NEAR(p->hue(), 210.f / 360, 1e-4f);
+  EXPECT_NEAR(p->saturation(), 2.f / 3, 1e-4f);
+  EXPECT_NEAR(p->value(), 0.6f, 1e-4f);
+  Tap(p->PresetRect(0).center());
+  EXPECT_NEAR(seen.back().g, 1.f, 1e-4f);
+  EXPECT_NEAR(seen.back().b, 0.f, 1e-4f);
+}
+
 TEST_F(UiFixture, GradientShowsNewCornersAfterRefresh) {
   GameObject* o = Box("Sky", {0, 0}, {100, 100});
   auto* g = o->AddComponent<GradientFill>();
